The VARN test builder quietly writes wrong files when a description does not fit the format. With 32768 cities or units, the stored count turns negative, and 65536 chunk table entries are counted as 0. `set_icon` with x equal to the map's width marks the first square of the next row. A test built on such input then checks something other than what it says. The builder should refuse derived counts, table sizes and chunk offsets that their fields cannot hold, and squares outside the map. Counts and sizes that a test states itself must still be written as given.

The builder derives several numbers from the description when the test does not state them: the city count, the unit slot count, the number of unit blocks, the chunk count and the size of the chunk table. In each case the present code passes a `static_cast` of a number computed from container sizes to `value_or`. The cast narrows without any check, so a size that is too large for the field becomes a different number, and the file is written as if nothing were wrong.

The city count shows this well. With 32767 cities, `varn_city_data` writes 32767, which is correct. With 32768 cities, the cast to `std::int16_t` gives -32768, and the bytes 00 80 go into the file, followed by all 32768 records. A reader that takes the field as signed, as the type of the override suggests, probably rejects the chunk or reads no cities. The test author would then look for a fault in the loader, although the description was the thing that did not fit.

The unit slot count in `varn_scnd_data` goes through the same cast, so 40000 units come out as -25536. The chunk count is unsigned, so it fails at another point: 65536 table entries give a count of 0. The block count only wraps above 32767 blocks, which takes more than four million units, but it has the same shape and costs nothing to cover by the same rule.

The second weakness is in `set_icon`. It computes `y * width + x` and leaves the range check to `icons.at`. That check knows the length of the grid but not the length of a row. On a map of width 5 and height 4, `set_icon(5, 0, icon)` computes cell 5, which is square (0, 1), and overwrites it without complaint. A negative x does the same in the other direction: (-1, 1) converts to a huge unsigned value, the sum wraps around to 4, and the icon lands on (4, 0). Only a cell number past the end of the vector raises an error today.

Both problems are the same kind of fault: the description asks for something the format cannot express, and the builder answers with a valid-looking file that says something else. The builder already takes the opposite view elsewhere, since an id of the wrong length or a name that is too long raises `std::invalid_argument`. I want the derived numbers to follow that rule.

What must not change is the freedom to write a broken header on purpose. The overrides exist for exactly that, and a test may well combine a large list with a stated count. This rules out simply putting a checking call inside `value_or`, because its argument is evaluated even when the optional holds a value. A map with 40000 cities and `city_count` set to 5 would then throw, although the derived number is never used. So I use a helper, `stated_count`, that returns the given value first and only looks at the counted one when there is no override.

The check itself sits in `fit_count`, a template on the field type that takes its limit from `std::numeric_limits`. This keeps the signed and unsigned limits apart without a constant at each call: 32767 for cities, slots and blocks, 65535 for table entries, and the 32-bit maximum for the table size. The message gives the limit, the kind of thing counted and the number found, so 32768 cities produce "a VARN file holds at most 32767 cities, not 32768". The alternative of clamping to the limit is worse, because the file would again disagree with its own records.

`chunk_offset` narrows its sum to 32 bits in the same way, so it can use `fit_count` directly. It has no override of its own, hence the separate function. Nobody is likely to build a container of 4 GiB in a test, but an offset that wraps would point into the middle of another chunk, and leaving one bare cast next to the checked ones would only raise the question of why it is different.

For `set_icon` I compare x and y with the map's width and height before anything else happens. I keep `std::out_of_range` as the exception type, since that is what `icons.at` throws now for a cell past the end, and a caller that expects it continues to work. Testing first also means that a refused call leaves `icons` as it was. At present the vector is resized to the full grid before `at` throws. A map with width or height 0 has no squares, so every call on it is refused.

For existing callers I expect no difference on sensible input. The scenario section test sets an icon at (6, 4), which is inside the default 8 by 6 map. The worst-case scenario is documented with 32,767 cities, exactly the signed limit, and with 255 full blocks, which is 32640 units, so both pass the comparison, which refuses only values above the limit. It still has to be checked that no test places an icon past the edge of a smaller map by accident; if one does, it is already marking the wrong square.

The block count keeps its rounding: 129 units still give 2 blocks, and a negative override is still returned as it stands. The comments there and above `varn_city_data` need a word about the refusal, because a reader of `city_count` should know that stating the number is the way to get an oversized list written.

A test should pin down both sides of the limit: 32767 cities give a chunk starting with FF 7F, and 32768 throw `std::invalid_argument`. The same 32768 cities with `city_count` set to 5 must still produce a chunk that starts with 05 00. For the icons, a 5 by 4 map should accept (4, 3), refuse (5, 0), (-1, 1) and (0, 4) with `std::out_of_range`, and still have an empty `icons` if the first call on it is a refused one.

@@ -2,6 +2,7 @@
 #include "support/varn_builder.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace test_support {
@@ -57,10 +58,32 @@
     return map.size.value_or(static_cast<std::uint16_t>(map.width * map.height));
 }
 
+// Narrows a number taken from the description to the type of its field. One that does not fit
+// would be stored as some other number, 32768 as -32768 in a signed field, so it is refused.
+template <typename Field>
+Field fit_count(std::size_t counted, const char* what) {
+    constexpr auto limit = static_cast<std::size_t>(std::numeric_limits<Field>::max());
+    if (counted > limit) {
+        throw std::invalid_argument("a VARN file holds at most " + std::to_string(limit) + " " +
+                                    what + ", not " + std::to_string(counted));
+    }
+    return static_cast<Field>(counted);
+}
+
+// The override if the test gives one, else the counted number. The override is returned before
+// the check, unlike with value_or, so a test can state any number next to a list of any length.
+template <typename Field>
+Field stated_count(const std::optional<Field>& given, std::size_t counted, const char* what) {
+    if (given)
+        return *given;
+    return fit_count<Field>(counted, what);
+}
+
 // Rounds up to whole blocks of 128 units: 0 units give 0 blocks, 1 to 128 give 1, and 129 give 2.
-// An override may be negative, so callers that size data by it clamp it to 0 first.
+// An override may be negative, so callers that size data by it clamp it to 0 first. Without one,
+// more blocks than the field can hold are refused.
 std::int16_t block_count(const VarnScenarioDesc& s) {
-    return s.unit_blocks.value_or(static_cast<std::int16_t>((s.units.size() + 127) / 128));
+    return stated_count(s.unit_blocks, (s.units.size() + 127) / 128, "unit blocks");
 }
 
 VarnChunk make_chunk(std::string_view id, std::string_view data, const VarnPacking& packing) {
@@ -218,7 +241,8 @@
     for (std::size_t i = 0; i < index && i < chunks.size(); ++i) {
         offset += 12 + chunks[i].data.size();
     }
-    return static_cast<std::uint32_t>(offset);
+    // A wrapped offset would point into an earlier part of the file.
+    return fit_count<std::uint32_t>(offset, "bytes before a chunk");
 }
 
 std::string VarnContainer::bytes() const {
@@ -238,10 +262,11 @@
     put8(out, revision);
     put_zeros(out, 14);
     // The overrides for table size and count change these two fields alone; the entries written
-    // and the chunk offsets stay as they are.
-    put32(out,
-          table_size.value_or(static_cast<std::uint32_t>(entries.size() * 12 + table_tail.size())));
-    put16(out, chunk_count.value_or(static_cast<std::uint16_t>(entries.size())));
+    // and the chunk offsets stay as they are. Without them, a table that does not fit the fields
+    // is refused.
+    put32(out, stated_count(table_size, entries.size() * 12 + table_tail.size(),
+                            "chunk table bytes"));
+    put16(out, stated_count(chunk_count, entries.size(), "chunk table entries"));
     for (const VarnTableEntry& e : entries) {
         put_id(out, e.id);
         put8(out, e.key);
@@ -275,7 +300,14 @@
 // The grid is held row by row: with width 5, square (1, 2) is cell 11. Set width and height first,
 // because a later change of width moves every icon already placed. Missing cells are filled with
 // land.
+// A square outside the map is refused before the grid is touched. Its cell number alone would not
+// show the mistake: with width 5, (5, 0) gives cell 5, which is square (0, 1).
 void VarnMapDesc::set_icon(int x, int y, std::uint8_t icon) {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        throw std::out_of_range("no square (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") on a map of " + std::to_string(width) + " x " +
+                                std::to_string(height));
+    }
     const std::size_t cells = std::size_t{width} * height;
     if (icons.size() < cells)
         icons.resize(cells, kVarnLand);
@@ -319,11 +351,12 @@
 }
 
 // All records come first, 16 bytes each, then all names in the same order. city_count changes only
-// the number stated in front, not how many records are written.
+// the number stated in front, not how many records are written. Without it, more cities than the
+// signed field can count are refused.
 std::string varn_city_data(const VarnMapDesc& map) {
     std::string out;
     put16(out, static_cast<std::uint16_t>(
-                   map.city_count.value_or(static_cast<std::int16_t>(map.cities.size()))));
+                   stated_count(map.city_count, map.cities.size(), "cities")));
     for (const VarnCityDesc& c : map.cities) {
         put16(out, c.loc);
         put16(out, 0);
@@ -380,10 +413,10 @@
 std::string varn_scnd_data(const VarnScenarioDesc& scenario) {
     std::string out;
     // The block count is rounded up but the slot count is not: 130 units give 2 blocks and 130
-    // slots, unless overridden.
+    // slots, unless overridden. Slots that are not overridden must fit the signed field.
     put16(out, static_cast<std::uint16_t>(block_count(scenario)));
     put16(out, static_cast<std::uint16_t>(
-                   scenario.unit_slots.value_or(static_cast<std::int16_t>(scenario.units.size()))));
+                   stated_count(scenario.unit_slots, scenario.units.size(), "unit slots")));
     const VarnCounts counts = scenario.unit_cnt.value_or(varn_matching_counts(scenario));
     for (const auto& player : counts) {
         for (std::int32_t count : player)
